The nickname tests say little about letter case. Names on the relay server compare as Logo names do, so "ann" and "ANN" are one person. The name comparison and the lookup in a list of names have no cases of their own, and the checks for addressees, hellos and renames use lower-case names. We want letter case covered for the comparison, the lookup, unique names including those at the length bound, hellos, renames and relayed messages. Otherwise a byte-wise comparison could slip in and give two users the same name or lose a message.

The server treats two nicknames as the same when the loaded language's comparison says so. `SameNickName` is the function that decides this, and `NickNameIn` applies it to a list. `UniqueNickName`, `AnswerNaming` and `MessageReaches` are all documented in the same terms, so letter case is part of the contract of each of them.

The tests rest on that contract without pinning it down well. Near the place where messages to "bob" are checked, the connections asked about are "bob", "carl" and "ann", all in lower case. The rename rows next to "dora" are similar: one name is free and another is too long, but none differs from a taken name by case alone. If one of these paths compared bytes, those particular checks would still pass.

The consequences of such a slip would be real. A hello as "Hub" while the server is called "hub" would be welcomed unchanged, and two parties would then answer to one name. A message addressed to "bob" would not reach a connection called "BOB". Both results are wrong under the documented rule, so I want a failing check for each.

I start with the comparison itself, because the other functions probably build on it. A small table gives pairs of names and whether they are the same, and I check each pair in both orders, since a comparison of names should be symmetric. For example, "Bob7" and "bOB7" must be the same, while "ann" and "ann1" must differ. The second pair matters because a comparison that stopped at the end of the shorter name would make the numbering pointless. `NickNameIn` gets checks for a hit in another case, for a mere prefix and for an empty list.

For unique names I could write a second set of rows by hand, in upper case. That would double the tables and leave later rows without a counterpart. Instead I add a helper, `OtherCase`, which turns each ASCII letter into the other case and leaves digits alone. The loops can then run every row again with the letters switched, and a row added later gets the same treatment without further work.

Each row is switched in two ways. First the wanted name is switched while the taken names stay as they are, and the answer must be the given name with its letters switched. Then the taken names are switched while the wanted name stays, and the answer must be exactly the given name. The first run shows that the result keeps the letters that the user asked for. The second shows that the spelling of a taken name never leaks into the result.

Take "bob7" with "bob7", "bob8" and "bob9" taken, which gives "bob10". Today's loop asks for that row only as it is written. With the switched name the loop also asks for "BOB7" against the same three names and expects "BOB10". A byte-wise comparison would find "BOB7" free and return it unchanged, so the new check would fail. With the taken names switched to "BOB7", "BOB8" and "BOB9", the answer to "bob7" must still be "bob10".

Rows without letters need no special handling. "42" is the same after switching, so its expected answer "43" is also the same, and the two extra checks simply repeat the first. The empty name stays empty as well. I accept that small repetition in exchange for a loop without exceptions.

The table about the length bound deserves the same treatment, because there the function gives up letters as well as adding digits. For a wanted name of 64 letters "a" that is already taken, the switched request is 64 letters "A", and the answer must be 63 letters "A" followed by "1". The length check on the given name stays as it is. The switched answers need no length check of their own, because they are compared for equality with a string of the same length as the expected one.

For hellos and renames I prefer explicit rows to a switched loop. That table mixes welcomes, refusals, a fallback word and the connection's current name, and switching the message text would not switch the last two. Four rows are enough: a hello as "ANN" or "Hub", and a rename to "Ann" or "HUB", the last one sent with kind 'a' on a named connection. With "hub" and "ann" taken they must become "ANN1", "Hub1", "Ann1" and "HUB1". They also state that a rename to a taken name is numbered rather than refused, which follows from the documented answers, since refusal is only for a name that is too long.

For relayed messages, "BOB" must be reached by a message from "ann" to "bob", while "ANN" and "Carl" must not be. A second list, from "Ann" to "BOB" and "ann", covers the reverse spelling and a sender that names itself in another case. Here "bob" and "ANN" are reached and "carl" is not.

I keep to ASCII letters throughout. The comparison belongs to the loaded language, and how it treats accented letters in 8-bit text may depend on that language, so an expectation about them would need checking first. `OtherCase` converts through `unsigned char`, because `std::isupper`, `std::tolower` and `std::toupper` are undefined for most negative values. It needs `<cctype>`, and I include `<string>` and `<vector>` as well, since the file uses both types by name.

@@ -1,9 +1,53 @@
 // Nicknames made unique by the server within their bound, what a hello or a rename makes of
-// a connection's name, and who a relayed message reaches.
+// a connection's name, and who a relayed message reaches, whatever letter case names come in.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "net/base/LogoNetMessage.h"
 #include "net/base/LogoNetNames.h"
+
+// The name with each ASCII letter in its other case: other bytes, but the same name.
+static std::string OtherCase(std::string name) {
+  for (char& ch : name) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
+static std::vector<std::string> OtherCase(std::vector<std::string> names) {
+  for (std::string& name : names) name = OtherCase(name);
+  return names;
+}
+
+TEST(NetNames, NamesCompareInAnyLetterCase) {
+  struct tCase {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const tCase cases[] = {
+      {"ann", "ann", true},
+      {"ann", "ANN", true},
+      {"Bob7", "bOB7", true},
+      {"ann", "bob", false},
+      {"ann", "ann1", false},
+      {"ANN", "ann1", false},
+  };
+  for (const tCase& c : cases) {
+    EXPECT_EQ(SameNickName(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameNickName(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+  const std::vector<std::string> names{"hub", "Ann"};
+  EXPECT_TRUE(NickNameIn("Ann", names));
+  EXPECT_TRUE(NickNameIn("aNN", names));
+  EXPECT_TRUE(NickNameIn("HUB", names));
+  EXPECT_FALSE(NickNameIn("an", names));
+  EXPECT_FALSE(NickNameIn("ann", {}));
+}
 
 // A taken name gets a number at its end, counted up until the result is free. A name without
 // digits starts at 1, and an existing number goes on from its own value, so "bob7" with 7, 8 and 9
@@ -28,7 +72,12 @@
       {"42", {"42"}, "43"},
       {"", {"a"}, ""},
   };
-  for (const tCase& c : cases) EXPECT_EQ(UniqueNickName(c.wanted, c.taken), c.given) << c.wanted;
+  for (const tCase& c : cases) {
+    EXPECT_EQ(UniqueNickName(c.wanted, c.taken), c.given) << c.wanted;
+    // The answer has the letters of the wanted name, whatever case the taken names are in.
+    EXPECT_EQ(UniqueNickName(OtherCase(c.wanted), c.taken), OtherCase(c.given)) << c.wanted;
+    EXPECT_EQ(UniqueNickName(c.wanted, OtherCase(c.taken)), c.given) << c.wanted;
+  }
 }
 
 TEST(NetNames, UniqueNamesStayWithinTheBound) {
@@ -54,6 +103,9 @@
     const std::string given = UniqueNickName(c.wanted, c.taken);
     EXPECT_EQ(given, c.given) << c.wanted;
     EXPECT_LE(given.size(), kNetMaxNickName) << c.wanted;
+    // Letters are given up in the same way when only their case differs from the taken name.
+    EXPECT_EQ(UniqueNickName(OtherCase(c.wanted), c.taken), OtherCase(c.given)) << c.wanted;
+    EXPECT_EQ(UniqueNickName(c.wanted, OtherCase(c.taken)), c.given) << c.wanted;
   }
   // Many taken names of the bound's length: every answer is free and fits.
   std::vector<std::string> taken{a64};
@@ -93,6 +145,11 @@
       {myMessage('X', "bob"), true, tAct::renamed, "bob"},
       {myMessage('X', long65), true, tAct::refused, "carl"},
       {myMessage('a', "dora"), true, tAct::renamed, "dora"},
+      // "hub" and "ann" are taken in any letter case; the answer keeps the letters asked for.
+      {myMessage('a', "ANN"), false, tAct::welcome, "ANN1"},
+      {myMessage('a', "Hub"), false, tAct::welcome, "Hub1"},
+      {myMessage('X', "Ann"), true, tAct::renamed, "Ann1"},
+      {myMessage('a', "HUB"), true, tAct::renamed, "HUB1"},
       {myMessage('W', {"carl"}, "hi"), true, tAct::notNaming, ""},
       {broken, false, tAct::notNaming, ""},
   };
@@ -114,6 +171,14 @@
   EXPECT_TRUE(MessageReaches("bob", toBob));
   EXPECT_FALSE(MessageReaches("carl", toBob));
   EXPECT_FALSE(MessageReaches("ann", toBob));
+  // Letter case makes no difference, neither in the connection's name nor in the message.
+  EXPECT_TRUE(MessageReaches("BOB", toBob));
+  EXPECT_FALSE(MessageReaches("Carl", toBob));
+  EXPECT_FALSE(MessageReaches("ANN", toBob));
+  const std::vector<std::string> toBobAndSelf{"Ann", "BOB", "ann"};
+  EXPECT_TRUE(MessageReaches("bob", toBobAndSelf));
+  EXPECT_TRUE(MessageReaches("ANN", toBobAndSelf));
+  EXPECT_FALSE(MessageReaches("carl", toBobAndSelf));
   // A sender may name itself.
   EXPECT_TRUE(MessageReaches("ann", {"ann", "ann"}));
   EXPECT_TRUE(MessageReaches("anyone", {}));
